EngineKeyCheck::run() is harder to read than its job requires. The loop that tries each lane also contains the search for a target language, hand-made promise plumbing that turns one signal into something awaitable, and the log call with its rule about what must stay out of the log. Please simplify it so that the loop reads as the steps of checking a lane, and drop machinery that Qt already provides. Behaviour must not change: the same target language, log fields and messages, and the check still stops at the first lane with a problem.

The body of the loop in run() does four things at different levels of detail. It searches lane.languages for a target, bridges EngineCheck::finished to a future, writes the engine_key_checked event, and decides whether to stop. Only the last of these is about going through the lanes. The others are details that a reader must get past to see that the loop is simply: check a lane, log it, return on the first problem.

The signal bridge is the heaviest part. It allocates a QPromise behind a std::shared_ptr, takes the future from it, calls start() on it, and connects a lambda that calls addResult() and finish(). The shared pointer is there only because a QPromise cannot be copied, while the slot and the surrounding scope both hold it. All of this expresses one idea, a future that is fulfilled when a signal fires, and Qt 6 has that as QtFuture::connect(). The file already relies on Qt::StringLiterals, which is newer than that function, so the required Qt version does not rise.

QtFuture::connect(&check, &EngineCheck::finished) yields a QFuture<EngineCheck::Result>, because the signal has a single argument and its const reference decays to the value type. That is exactly the type the present code awaits, so the co_await line stays as it is. The result is still copied out of the signal's argument, so it remains valid after the emission ends. I keep both facts in the comment, since they are the reasons the code is safe.

Order matters here. The connection has to exist before check.start(), because a check that fails immediately could emit finished() inside that call. The call to QtFuture::connect() therefore sits where the promise is set up today, before start(). If the signal fires at once, the future is already finished when it is awaited and the result is there. One small difference is that QtFuture::connect() disconnects after the first emission, whereas the lambda would run again on a second one. EngineCheck reports once by contract, so this does not show. If the check were destroyed without reporting, the future would end up cancelled in both versions.

The target search is a mutable QString filled by a loop that breaks. As a small function, targetFor(), it can return from inside the loop, and target becomes const in run(). With languages en, de, fr and source en, the present loop skips en, assigns de and breaks; targetFor() skips en and returns de. With only en in the list, the present target stays a default-constructed QString, and targetFor() returns the same empty string after its loop. I state that case in its comment, because the present lines leave it implicit. I do not turn it into an error, since that would change what EngineCheck is given.

The log call moves into logOutcome(), together with the remark that the provider's own words may quote the key. The rule then stands at the top of the one function that writes the event, where someone adding a field will read it. The event name and the four fields lane, minted, opened and accepted are the same, and the call still happens before the problem is examined. For a lane whose result has minted true and opened false, the log gets those same values as before, and then problemOf() decides which message is returned.

I consider moving the whole loop body into a second coroutine that returns a Problem. That would make run() shorter still, but it adds another coroutine frame and reference parameters that must outlive a suspension, and it only relocates the long body. Plain functions for the synchronous parts carry no lifetime questions, and the one co_await stays in run(), next to the objects it depends on. A standard algorithm for the target would still need an end check and a dereference, so it would not be simpler than the small loop.

The two functions belong in an anonymous namespace just above run(), so the class keeps its interface. AccessSetup awaits run() and takes its text as the problem to report, and that contract is untouched. With the promise gone, the QPromise and memory includes have no use left, and QFuture is included directly because its header declares QtFuture::connect(). The comment at the top of the file should say which function does what, as it currently credits run() with the logging.

No new test is strictly needed, because nothing observable is meant to change. OwnKeyTest already awaits run() with a set of keys and takes its message, which probably exercises the new bridge from signal to result. What matters for a test here is that a working lane still gives empty text, that a refused key still gives its own message, and that a check which finishes during start() does not leave run() waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs one EngineCheck per lane, one after the other, and stops at the first lane with a problem.
- * run() gets the lanes from EmbeddedBackend::lanesFor(), waits for the check's finished signal
- * through a future, logs the outcome and has messageFor() turn a problem into a sentence.
+ * run() gets the lanes from EmbeddedBackend::lanesFor() and waits for each check's finished signal
+ * through a future. targetFor() picks the language to translate into, logOutcome() writes the
+ * outcome to the log and messageFor() turns a problem into a sentence.
  */
 #include "services/EngineKeyCheck.h"
 
@@ -10,10 +11,8 @@
 #include "support/Log.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QNetworkAccessManager>
-#include <QPromise>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +40,28 @@
     return L(u"own_key_refused");
 }
 
+namespace {
+
+// The lane's first language other than `source`: from en, de, fr it picks de when the source is en.
+// Empty when the lane has no other language.
+QString targetFor(const ProviderLane& lane, const QString& source) {
+    for (const QString& code : lane.languages) {
+        if (code != source)
+            return code;
+    }
+    return {};
+}
+
+// The provider's own words stay out of the log: they may quote the key.
+void logOutcome(const EngineCheck::Result& result) {
+    Log::write(u"engine_key_checked", {{u"lane"_s, result.lane},
+                                       {u"minted"_s, result.minted},
+                                       {u"opened"_s, result.opened},
+                                       {u"accepted"_s, result.accepted}});
+}
+
+} // namespace
+
 QCoro::Task<QString> EngineKeyCheck::run(EngineKeys::Keys keys) {
     // Without this test, no keys would mean no lanes, and the loop would be skipped and success
     // reported.
@@ -49,33 +70,15 @@
     QNetworkAccessManager network;
     for (const ProviderLane& lane : EmbeddedBackend::lanesFor(keys)) {
         const QString source = u"en"_s;
-        QString target;
-        // Takes the first language other than the source: from en, de, fr it picks de.
-        for (const QString& code : lane.languages) {
-            if (code != source) {
-                target = code;
-                break;
-            }
-        }
+        const QString target = targetFor(lane, source);
         // No speech: the check ends once the engine accepted the setup.
         EngineCheck check(network, lane, source, target, {});
-        auto promise = std::make_shared<QPromise<EngineCheck::Result>>();
-        QFuture<EngineCheck::Result> future = promise->future();
-        promise->start();
         // Connected before start(), so a check that finishes at once is not missed. The result is
-        // copied into the promise and so outlives the signal.
-        QObject::connect(&check, &EngineCheck::finished, &check,
-                         [promise](const EngineCheck::Result& result) {
-                             promise->addResult(result);
-                             promise->finish();
-                         });
+        // copied into the future and so outlives the signal.
+        QFuture<EngineCheck::Result> future = QtFuture::connect(&check, &EngineCheck::finished);
         check.start();
         const EngineCheck::Result result = co_await future;
-        // The provider's own words stay out of the log: they may quote the key.
-        Log::write(u"engine_key_checked", {{u"lane"_s, result.lane},
-                                           {u"minted"_s, result.minted},
-                                           {u"opened"_s, result.opened},
-                                           {u"accepted"_s, result.accepted}});
+        logOutcome(result);
         if (const EngineCheck::Problem problem = EngineCheck::problemOf(result);
             problem != EngineCheck::Problem::none)
             co_return messageFor(problem);
